A page-speed rule tells the user what to do but not where. The recommendation of its sub-item is the header text of the first URL block alone, so the resources the service names under that header are dropped, and so are further blocks. The recommendation should cover each URL block that has a header text, with the affected resources and their details on lines below the header. Long lists and very long addresses must stay short enough to read. The sub-item's link should come from the first header that has one, before the summary's.

The service answers each rule with a summary, an impact and an array called `urlBlocks`. In the v2 reply format a block has a header, such as a sentence asking for longer cache lifetimes, and under `urls` the resources that the sentence is about. `readRule` takes the header of `blocks.at(0)`, stores it as the `Recommendation`, and never looks at `urls`. The user learns that some files need a longer lifetime, but not which ones, although the reply names them.

The second gap is in the same lines. A rule can have several blocks, for instance one for scripts and one for style sheets, each with its own header. Only index 0 is read, so the second piece of advice disappears. If the first block has no header text but the second one does, the sub-item even keeps the general text `IDS_179`.

Take a rule with one block whose header is "Leverage caching for:" and whose single resource has the format "{{URL}} ({{LIFETIME}})" with the values "/img/logo.png" and "10 minutes". Today the recommendation is "Leverage caching for:", which ends in a colon with nothing after it. With the new lines the same text is followed by a line break and "- /img/logo.png (10 minutes)".

The header, the summary, a resource's `result` and each of its `details` have the same shape: an object with a `format` string and an `args` array. `PageSpeedText` already fills such a text. What repeats is the test that `format` is a string and the lookup of `args`, so I put those into one small function, `formattedText`, which gives no value when there is no format text. The summary goes through it as well, and a summary without a format still ends as `IDS_270`. Four readings of the same shape then follow one rule.

I put the resources into the recommendation instead of making each one a sub-item of the rule. `TsviValueItem::Value` takes the mean of the sub-items when there are any, so another level would replace the rule's own value, which comes from its impact, by values invented for the resources. `ExtraData` is no place for them either, because `readRule` keeps the link there. The recommendation is where the header already stands, and the list completes that sentence.

The length needs a bound. A large site can have hundreds of uncompressed images, and the text is kept with the item, so I show at most ten resources per block. When more remain, a last line gives their number, for example "… (+2)" for a block with twelve resources. I write it as a sign and a number because words would need a new entry in the table behind `CheckText`, and that table is not part of this work. Resources without a text are skipped and not counted.

A single line can also be far too long, since an embedded image may be given as a data address of several thousand characters. Lines of up to 160 characters stay whole, and a longer one is cut in the middle. The beginning shows which resource it is, while the end often holds the useful remark, such as the possible saving. For a text of 5000 characters the result is the first 80 characters, an ellipsis and the last 79, which makes 160. If a cut would split a surrogate pair, the stray half is dropped, so the line can be one or two characters shorter.

Details get the same treatment with a smaller bound. Up to three of them follow their resource, indented by four blanks, and a lone ellipsis marks that there were more. Without this second limit, one resource with a long array of details would defeat the limit on the list. I also pass each resource and detail line through `simplified`, because a line break inside a text from the service would look like the start of another entry. The header is left as the service wrote it, as it is today.

The link needs care now that several headers can have one. Today the first block's header link replaces the summary's link in `ExtraData` and `Description`, and if there is no header link the summary's stays. I keep that order and extend it: the first non-empty link among the headers wins. A rule whose first header has a link therefore gets the same link as before, however many blocks follow. If only the second header has one, that link is now used, which fits, because its words are now part of the recommendation.

Links inside a resource or a detail are a different matter. They concern one file, while the sub-item has a single link for the whole rule. Letting such a link through would make the rule's description point at something arbitrary. The function that builds those lines therefore has a link variable of its own and lets it go, while the words between the link markers remain in the line.

The conditions for replacing `IDS_179` stay close to what they are. A block without a header text is passed over together with its resources, because a bare list of files does not say what is wrong with them. If no block has a header, there is no advice text at all, and the recommendation, the link and the description stay as the summary left them. An empty header string still counts as a header, as `isString` already has it today. That is why the function returns an optional and not just a string that might be empty.

A block with a header and no `urls` member, which is the simplest reply, gives exactly the header text as before. A member of the wrong type is harmless too: `toArray` and `toObject` turn it into an empty array or object, so it produces no line. Nothing in the new functions raises an error on its own for a malformed block, so a rule with odd data still gets its title, data and value.

What I still want to check is how the views show line breaks in a recommendation. The report helpers turn line breaks into `<br />`, so the report is probably fine, but a list cell may show only the first line. That would still be the header, which is what the cell shows today. Any test that compares a recommendation exactly also has to be checked for replies that contain `urls` or several blocks, since there the text changes on purpose.

A test should serve a reply through the check and look at the sub-items. One rule should have two blocks with headers and resources, and pin down the order of the lines and that the first header's link wins. A second should have twelve resources and expect ten of them and "… (+2)". A third should have one line of 160 characters, which stays whole, and one of 161, which becomes 80 characters, the ellipsis and 79. A fourth should have a single block with a header and no resources and expect the bare header, and a fifth no header at all, expecting the text of `IDS_179`.

@@ -4,7 +4,8 @@
  * and parses the reply, finds the order of the rules and has readRule fill one sub-item per rule
  * object. The order needs a second pass over the raw text by TJsonWalker, because QJsonObject
  * sorts its members by name. The parsed reply stays in g_lastReply, from where LastPageSpeedReply
- * hands it out.
+ * hands it out. The recommendation of a rule is put together from its URL blocks: each header text
+ * with the resources it is about on the lines below, in a bounded number and length.
  */
 #include "analysis/ztChecksPageSpeed.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kDesktopItem = 2148;
 constexpr int kMobileItem = 2248;
+
+// The bounds of the resource list in a recommendation: the resources shown per URL block, the
+// details shown per resource, and the characters of one such text without the sign or the blanks
+// in front of it. An image embedded in the page can have an address of many thousand characters.
+constexpr int kMaxBlockEntries = 10;
+constexpr int kMaxEntryDetails = 3;
+constexpr int kMaxEntryLength = 160;
+// Stands for whatever these bounds leave out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Shared by the desktop and the mobile check, so it holds the reply of whichever ran last. It is
 // replaced as soon as a reply parses as an object, even if the rules turn out to be missing; a
@@ -197,38 +207,126 @@
     return v;
 }
 
+// A text of the reply, given as an object with the members "format" and "args"; nullopt when the
+// object has no format text. ALink is treated as in PageSpeedText.
+std::optional<QString> formattedText(const QJsonObject &AObject, QString &ALink)
+{
+    const QJsonValue format = AObject.value(QStringLiteral("format"));
+    if (!format.isString())
+        return std::nullopt;
+    return PageSpeedText(format.toString(), AObject.value(QStringLiteral("args")).toArray(), ALink);
+}
+
+// The text of a resource or of one of its details as a single line of bounded length; empty when
+// there is no text.
+QString entryLine(const QJsonObject &AText)
+{
+    // The sub-item has one link for the whole rule, so a link that concerns a single resource is
+    // not handed on. Its words stay in the line.
+    QString link;
+    const QString line = formattedText(AText, link).value_or(QString()).simplified();
+    if (line.size() <= kMaxEntryLength)
+        return line;
+    // Cut in the middle: the beginning tells which resource it is, and the end often holds the
+    // remark about it, such as the possible saving.
+    const int kept = kMaxEntryLength - 1;
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // No half of a surrogate pair may remain at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// The lines below the header of a URL block: one per resource, each followed by its details.
+QStringList blockLines(const QJsonObject &ABlock)
+{
+    QStringList lines;
+    int shown = 0;
+    int left = 0;
+    const QJsonArray entries = ABlock.value(QStringLiteral("urls")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString line = entryLine(entry.value(QStringLiteral("result")).toObject());
+        if (line.isEmpty())
+            continue;
+        if (shown == kMaxBlockEntries) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        lines << QStringLiteral("- ") + line;
+        int detailsShown = 0;
+        const QJsonArray details = entry.value(QStringLiteral("details")).toArray();
+        for (const QJsonValue &detail : details) {
+            const QString text = entryLine(detail.toObject());
+            if (text.isEmpty())
+                continue;
+            if (detailsShown == kMaxEntryDetails) {
+                lines << QStringLiteral("    ") + kEllipsis;
+                break;
+            }
+            ++detailsShown;
+            lines << QStringLiteral("    ") + text;
+        }
+    }
+    // A sign and a number need no translation.
+    if (left > 0)
+        lines << kEllipsis + QStringLiteral(" (+%1)").arg(left);
+    return lines;
+}
+
+// The advice of a rule: its URL blocks in order, each as its header text and the lines of its
+// resources. A block without a header text is passed over, since a bare list does not say what is
+// wrong; nullopt when no block has one. ALink, passed in empty, gets the first link of the headers.
+std::optional<QString> blocksText(const QJsonArray &ABlocks, QString &ALink)
+{
+    QStringList lines;
+    for (const QJsonValue &value : ABlocks) {
+        const QJsonObject block = value.toObject();
+        QString link;
+        const std::optional<QString> header =
+            formattedText(block.value(QStringLiteral("header")).toObject(), link);
+        if (!header)
+            continue;
+        if (ALink.isEmpty())
+            ALink = link;
+        lines << *header;
+        lines << blockLines(block);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One rule of the reply into its sub-item.
 void readRule(TAnalysisRun &ARun, TsviValueItem *ASub, const QJsonObject &ARule)
 {
     ASub->Title = ARule.value(QStringLiteral("localizedRuleName")).toString();
     ARun.Progress(ASub->Title, QString());
-    // Stays as the recommendation unless the rule's first URL block brings a header text further
+    // Stays as the recommendation unless a URL block of the rule brings a header text further
     // down.
     ASub->Recommendation = CheckText(QStringLiteral("IDS_179"));
     ASub->RecCase = 0;
     ASub->Data = CheckText(QStringLiteral("ID_NoData"));
     QString link;
-    const QJsonValue format = at(ARule, QStringLiteral("summary.format"));
-    ASub->Data = format.isString()
-                     ? PageSpeedText(format.toString(), at(ARule, QStringLiteral("summary.args")).toArray(), link)
-                     : CheckText(QStringLiteral("IDS_270"));
+    const std::optional<QString> summary = formattedText(ARule.value(QStringLiteral("summary")).toObject(), link);
+    ASub->Data = summary ? *summary : CheckText(QStringLiteral("IDS_270"));
     if (!link.isEmpty())
         ASub->ExtraData = ASub->Description = link;
     const QJsonValue impact = ARule.value(QStringLiteral("ruleImpact"));
     // Without a numeric impact no value is set here.
     if (impact.isDouble())
         ASub->SetValue(PageSpeedValue(impact.toDouble()));
-    // Just the first block is used. Reading its header before the test for emptiness does no harm,
-    // as QJsonArray::at gives an undefined value beyond the end.
-    const QJsonArray blocks = ARule.value(QStringLiteral("urlBlocks")).toArray();
-    const QJsonValue header = at(blocks.at(0).toObject(), QStringLiteral("header.format"));
-    if (!blocks.isEmpty() && header.isString()) {
-        // Cleared so that the summary's link is not mistaken for one from the header. A link in
-        // the header replaces the summary's; without one the summary's stays, and the general
-        // rules address is used only when the description is still empty.
-        link.clear();
-        ASub->Recommendation =
-            PageSpeedText(header.toString(), at(blocks.at(0).toObject(), QStringLiteral("header.args")).toArray(), link);
+    // Cleared so that the summary's link is not mistaken for one from a header. The first link
+    // among the headers replaces the summary's; without one the summary's stays, and the general
+    // rules address is used only when the description is still empty.
+    link.clear();
+    const std::optional<QString> advice = blocksText(ARule.value(QStringLiteral("urlBlocks")).toArray(), link);
+    if (advice) {
+        ASub->Recommendation = *advice;
         if (!link.isEmpty())
             ASub->ExtraData = ASub->Description = link;
         if (ASub->Description.isEmpty())
